The CUDA, NVML and NVAPI sources each return an account next to their records, but none of the NVIDIA source tests looks at it. A source that blames the wrong cause for an empty list would therefore go unnoticed. Please cover the account for all three sources: a sound machine, a library that is not installed, a failing start, a failing device listing, and a failure that concerns a single device. For CUDA and NVML, also cover a missing required entry point. Where a start or listing call fails, its name and status should be checked too.

Each of the three sources returns an `Answer`, which holds the records and an `Account`. The shared `Check` in `SourceTest` takes only `source().records`, compares the described records and the log, and then looks at what is still open or up. The account is dropped in that expression, so whatever the source wrote into it has no influence on the result of the test.

This matters because an empty list of records has several causes. `SourceState` separates them: the library is missing, an entry point is missing, the start failed, or the library started but does not list its devices. The account is the place where that difference is kept as data. A source that reported a failed start as a missing library would return the same empty list and would probably pass the existing cases.

Take a machine on which `cuInit` fails with 999, and another on which CUDA is not installed. Through `Check` both yield an empty vector of records, so the records cannot tell them apart. With the new cases the first must read "start failed: cuInit gave 999" and the second "library missing". If the two states were swapped, both of these cases would fail and show the two texts side by side.

One alternative is to extend `SourceCase` and `Check` so that every existing case also expects an account. That struct lives in a header which other source tests probably use as well, and most cases about one failing field would then have to repeat an uninteresting "answered". I prefer to leave `Check` alone and give `NVIDIASources` its own small check, because the question here is a different one: why a source ended, not what it listed.

I describe the account as one line, in keeping with the Describe helpers that this file already uses for records. `DescribeEnd` turns the state into a short text. For a missing entry point it adds the names in `missing_required`, and for a failed start or listing it adds the call and its status. A comparison of strings then gives a readable message when it fails, which a comparison of bare `SourceState` values would not do.

For `StartFailed` and `CallFailed`, `Account` documents that the last entry of `failed_calls` is the reason, so `DescribeEnd` reads `back()`. Should a source set the state without noting a call, `back()` on an empty vector would be undefined behaviour. The helper therefore returns just "start failed" or "call failed" in that situation, and the comparison fails cleanly instead of crashing the test program. A reason without a status prints 0, which also differs from the expected 999.

For `LibraryMissing` the status is Windows' own error number. I leave it out of the text, because it says something about the loader and not about the source. The text "library missing" is enough to separate this state from the others, and the test does not depend on which error number the simulation hands out.

The value 999 is no guess. `Failing` and `FailingAtOnce` both use it as their default status, and `VendorLibrary` passes the returned status on to `Account::End` together with the entry point's name. A failing `nvmlDeviceGetCount_v2` should consequently read "call failed: nvmlDeviceGetCount_v2 gave 999". NVAPI does not go through `VendorLibrary` in the same way, but `NvAPI_Initialize` fills the account it is given, and `NvAPI_EnumPhysicalGPUs` is declared as required so that its failure ends the source. I expect the same form of text there.

The opposite mistake deserves a case too. When only device 0 fails, the source has still answered, since the other device remains. So each source gets one case with a failure on device 0: `cuDeviceGet`, `nvmlDeviceGetHandleByIndex_v2` and `NvAPI_GPU_GetFullName`. All three must read "answered". Without them, an implementation that marked the whole source as failed after any failed call would still satisfy the cases about real ends.

`CheckEnds` also compares whether the records are empty with whether the state differs from `Answered`. This ties the two halves of the answer together: a source that claims to have ended must list nothing, and one that claims to have answered on these machines must list something. That rule holds for the chosen cases only. A machine that truly has no GPU could answer with an empty list, so I keep the comparison inside this check and state in its comment which machines it is meant for.

For the missing entry points I remove one name at a time, `cuDeviceTotalMem_v2` for CUDA and `nvmlDeviceGetPciInfo_v3` for NVML. `Resolve` stops at the first required entry point that is missing, and with a single one removed the expected text does not depend on the order of declaration. The texts are then "lacks cuDeviceTotalMem_v2" and "lacks nvmlDeviceGetPciInfo_v3".

The rest is small. `CheckEnds` is a template over the record type, which the compiler deduces from the source's function pointer, so the three tests differ only in their cases and in the function they pass. The file now names `SourceState` and `FailedCall` directly, so it includes `Vexil/Common/Account.h` itself instead of relying on the detector headers. The comment at the top lists what the further tests check, and it has to mention the accounts as well. No production code changes, so what remains to be confirmed is that all three sources fill their accounts as the header documents.

@@ -3,8 +3,9 @@
  * case loads the "five-gpus" test machine, applies a Change that removes a library, fails a named
  * call or alters a device, and compares the described records and the log with expected text. The
  * Describe helpers flatten each record into one line, so a case can expect the sound line with one
- * part replaced. Further tests check when NVML is shut down after failing to start, that NVAPI
- * stays loaded for memory queries across threads, and how the driver versions are read.
+ * part replaced. Further tests check which reason each source's account gives for listing nothing,
+ * when NVML is shut down after failing to start, that NVAPI stays loaded for memory queries across
+ * threads, and how the driver versions are read.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "Vexil/Common/Account.h"
 #include "Vexil/DetectCommon/CUDADetector.h"
 #include "Vexil/NVIDIA/NVML.h"
 #include "Vexil/NVIDIA/NvAPI.h"
@@ -26,7 +28,50 @@
 using Simulation::Observed;
 using Simulation::SetMachine;
 
-class NVIDIASources : public SourceTest {};
+// How a source ended, in one line: its state, with the entry points or the call that caused it.
+std::string DescribeEnd(const Account& account) {
+  switch (account.state) {
+    case SourceState::Answered:
+      return "answered";
+    case SourceState::LibraryMissing:
+      return "library missing";
+    case SourceState::EntryPointMissing:
+      return fmt::format("lacks {}", fmt::join(account.missing_required, " "));
+    case SourceState::StartFailed:
+    case SourceState::CallFailed:
+      break;
+  }
+  const std::string kind = account.state == SourceState::StartFailed ? "start failed" : "call failed";
+  if (account.failed_calls.empty()) return kind;
+  // The last failed call is the reason.
+  const FailedCall& reason = account.failed_calls.back();
+  return fmt::format("{}: {} gave {}", kind, reason.call, reason.status.value_or(0));
+}
+
+/// A sound machine with one thing changed, and how one source then ends.
+struct EndCase {
+  const char* name;
+  Change change;
+  std::string end;
+};
+
+class NVIDIASources : public SourceTest {
+ protected:
+  /// Compares how the source ends after each change. The changes must leave a GPU to list wherever the source
+  /// answers.
+  template <typename Record>
+  void CheckEnds(const std::vector<EndCase>& cases, Answer<Record> (*source)()) {
+    for (const EndCase& test_case : cases) {
+      SCOPED_TRACE(test_case.name);
+      Machine machine = LoadTestMachine("five-gpus");
+      test_case.change(machine);
+      SetMachine(machine);
+      const Answer<Record> answer = source();
+      EXPECT_EQ(DescribeEnd(answer.account), test_case.end);
+      EXPECT_EQ(answer.records.empty(), answer.account.state != SourceState::Answered);
+    }
+  }
+};
 
 // Each read builds a fresh machine whose CUDA driver reports 12345, which the sound case expects
 // to read as 12.4, applies the change and reads the version anew.
@@ -122,6 +167,19 @@
       GetCUDAGPUs, DescribeCUDA);
 }
 
+TEST_F(NVIDIASources, CUDATellsWhyItListsNothing) {
+  CheckEnds(
+      {
+          {"sound", Nothing(), "answered"},
+          {"not installed", NotInstalled(&Machine::cuda), "library missing"},
+          {"required entry point", Missing(&Machine::cuda, "cuDeviceTotalMem_v2"), "lacks cuDeviceTotalMem_v2"},
+          {"start", FailingAtOnce("cuInit"), "start failed: cuInit gave 999"},
+          {"count", Failing("cuDeviceGetCount"), "call failed: cuDeviceGetCount gave 999"},
+          {"one device only", Failing("cuDeviceGet", 0), "answered"},
+      },
+      GetCUDAGPUs);
+}
+
 // One line per NVML device: place, current and maximum PCIe generation and width, VBIOS, then the
 // NVLink remote buses, devices and versions as three lists.
 std::string DescribeNVML(const FlatBuffers::NVMLGPUT& gpu) {
@@ -199,6 +257,19 @@
       GetNVMLGPUs, DescribeNVML);
 }
 
+TEST_F(NVIDIASources, NVMLTellsWhyItListsNothing) {
+  CheckEnds(
+      {
+          {"sound", Nothing(), "answered"},
+          {"not installed", NotInstalled(&Machine::nvml), "library missing"},
+          {"required entry point", Missing(&Machine::nvml, "nvmlDeviceGetPciInfo_v3"), "lacks nvmlDeviceGetPciInfo_v3"},
+          {"start", FailingAtOnce("nvmlInit_v2"), "start failed: nvmlInit_v2 gave 999"},
+          {"count", Failing("nvmlDeviceGetCount_v2"), "call failed: nvmlDeviceGetCount_v2 gave 999"},
+          {"one device only", Failing("nvmlDeviceGetHandleByIndex_v2", 0), "answered"},
+      },
+      GetNVMLGPUs);
+}
+
 // NVML is shut down once when nvmlInit_v2 fails or a required entry point is missing, and not at
 // all when nvmlInit_v2 itself cannot be loaded.
 TEST_F(NVIDIASources, NVMLThatDidNotStartIsShutDownAllTheSame) {
@@ -300,6 +371,18 @@
       GetNvAPIGPUs, DescribeNVAPI);
 }
 
+TEST_F(NVIDIASources, NVAPITellsWhyItListsNothing) {
+  CheckEnds(
+      {
+          {"sound", Nothing(), "answered"},
+          {"not installed", NotInstalled(&Machine::nvapi), "library missing"},
+          {"start", FailingAtOnce("NvAPI_Initialize"), "start failed: NvAPI_Initialize gave 999"},
+          {"GPUs", Failing("NvAPI_EnumPhysicalGPUs"), "call failed: NvAPI_EnumPhysicalGPUs gave 999"},
+          {"one GPU only", Failing("NvAPI_GPU_GetFullName", 0), "answered"},
+      },
+      GetNvAPIGPUs);
+}
+
 // Listing GPUs leaves NVAPI unloaded. A memory query on an empty record fails and zeroes both
 // outputs. A query on a real GPU loads NVAPI and keeps it loaded, still once after two queries. A
 // failing query also zeroes both outputs.
